The route search is checked by one long test that runs through a single sequence of ends. Several behaviours are never pinned down: ends set in the other order, an end replaced before the loop runs, only the start set, the same ends set again, a search after a failed one, links removed by an import, and points of interest as ends. These should be covered on a shared set of halls. The log sink and the alert presenter that these tests install should also be taken down on every way out, because today a failed assertion can leave the log sink writing into a dead vector.

Apart from one route across the maps of the demo event, the route behaviour of `HVMapModule` rests on two tests. `RoutesBetweenBoothsOfTwoMaps` imports three halls and then walks one module through a cross-map route, a direct route, a missing start and a failed search. `RouteEndsTellTheirObserversOfAChange` imports a smaller pair of halls to count the notices about the ends. Each step in the first test starts from what the step before left, so another case either disturbs that sequence or needs its own copy of the JSON text.

The sequence also leaves gaps. The start is set before the destination in both tests. The only one-ended case clears the start and keeps booth C as destination, so a start without a destination goes unchecked. The failed search is the last thing the first test does, so nothing shows that the module can still find a route afterwards. These are ordinary things for a user of a map screen to do.

The second problem is in the booth test. It installs a log sink whose lambda captures the local vector `lines` by reference, calls `ASSERT_TRUE(parse(...))`, and restores the earlier sink afterwards. A failed `ASSERT_TRUE` returns from the test function at once, so `fnd::setLogSink(previous)` never runs. The process-wide sink then holds a reference to a destroyed vector, and the next logged line writes through it. One honest failure could therefore turn into a crash in an unrelated test.

The alert presenter has a milder form of the same weakness. Between installing the presenter and resetting it to null, the present tests contain only setters and a loop run, so no assertion can skip the reset today. It stays correct only as long as nobody puts an `ASSERT` in between, and the new cases want assertions exactly there. I therefore treat both hooks alike.

For the hooks I use two small guard classes, `LogCapture` and `RouteAlerts`. Each installs its hook in the constructor and takes it down in the destructor, which runs on an early return too. Changing the `ASSERT_TRUE` in the booth test to an `EXPECT_TRUE` would also reach the restore, but it would carry on with a module whose parse had failed, and it would protect only that one place. Copying is deleted on both guards, because the installed lambdas capture `this`.

The two guards differ in how they restore. `fnd::setLogSink` returns the earlier sink, so `LogCapture` keeps a closure that puts that sink back and does not need to spell out the sink's type. `setRouteAlertPresenter` returns void, so there is no earlier presenter to remember. `RouteAlerts` resets it to null, as the tests do now. The closure needs `<functional>`, which I include directly.

For the route cases I add a fixture, `MapRouteTest`, derived from `MapModuleTest`. Its `SetUp` imports the three halls that `RoutesBetweenBoothsOfTwoMaps` imports today and looks up the four booths and the two points once. An `ASSERT_TRUE` there checks that all six were found, so a broken import stops a test before its body, where it would otherwise show up as a confusing route. The alternative is a free function holding the JSON text, but every test would still have to repeat the lookups.

`RouteEndsTellTheirObserversOfAChange` moves onto the same fixture. Its present import has no `"mm"` list, so the search from Hall 1 to Hall 3 must fail. In the shared halls the only link goes from point 12 in Hall 1 to point 40 in Hall 2, so Hall 3 stays unreachable and the expected notices remain `startPF` followed by `destPF`. The situation without any link does not disappear: a separate case imports an empty `"mm"` list and expects the search from A to B to fail, while A to C still succeeds inside Hall 1.

Two cases concern timing, because the search runs on the main loop and not in the setters. With B set as destination first and A as start second, the route must be A, point 12, point 40, B, the same as in the existing order. With A held as start, setting the destination to Z and then to C before the loop runs must give A, C and no alert. An implementation that captured the ends when it scheduled the work would search for the unreachable Z and fail this case. The present lines never set an end to two different waypoints before the loop runs.

Missing ends get their own case. A start of A alone must give a list with just A, a destination of B alone a list with just B, and no ends an empty list, all without an alert. The present test shows the rule for booth C only, where the result is the one-element list with C, and it installs its presenter after that step, so it cannot notice an unwanted alert. With the fixture's guard in place from the start, the older test can also check that its first three searches raise no alert.

The header of `HVMapModule` says that every set tells the observers of that end, but only a different end schedules a search. The present check of this rule covers null replacing null. I add the more interesting form: after a route from A to B stands, setting A and B again must leave the loop with nothing to run, the observers of `waypointsPF` silent and the route unchanged. Expecting 0 from `runUntilIdle` is safe here because the helper has just drained the loop.

Recovery is the last behaviour of the search itself. A search from A to Z gives an empty list and one message. A search from A to B afterwards must give the usual four waypoints and leave the count at one, and asking for Z again must raise it to two. This pins both that the failure leaves no state behind and that a later failure is reported again. I compare only the number of messages, because the text is a matter of localisation.

Two further cases look at what a route contains. Points of interest implement the same waypoint interface as booths, so a route from point 12 to C, or from A to point 12, should be direct, since both ends lie in Hall 1. The steps of the route from A to B should report the places "Hall 1 / A", "Hall 1", "Hall 2" and "Hall 2 / B". The points have no type here, so their waypoint name is empty and only the map title remains. I also check the positions of the two booths, (1, 1) and (1, 21), which are the centres of their inner boxes.

I leave some questions open on purpose. Whether the link can be travelled from Hall 2 back to Hall 1, and how the search chooses between several crossings, probably depends on the search code, and I do not want to fix a guess as expected behaviour. The existing checks keep their strength: the same routes, notices and counts are still expected, and only the way the hooks and the halls are set up changes. The opening comment of the file also has to mention the guards, so that the next test that needs one of these hooks uses them.

@@ -4,7 +4,8 @@
  * acts as an update on what the earlier ones left, and most steps depend on those before them. The
  * lookup helpers find objects by identifier in the module's current state. The route tests also
  * set the two ends of a route and then drain the main run loop, because the search runs there and
- * not in the setters.
+ * not in the setters. The log sink and the route alert presenter belong to the whole process, so
+ * tests install them through the guards below, which take them down on every way out of a test.
  */
 #include "Base/Model/HVMapModule.h"
 #include "Base/Core/ScreenDescription.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -94,6 +96,85 @@
     std::memcpy(out.data(), data.asData().data(), out.size() * 2);
     return out;
 }
+
+// Collects the lines logged while it lives. The sink writes into this object, so the destructor puts
+// the earlier sink back, also when a failed assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        auto previous = fnd::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+        restore_ = [previous] { fnd::setLogSink(previous); };
+    }
+    ~LogCapture() { restore_(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(std::string_view line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Collects the alerts of failed route searches while it lives. The presenter is set on the class and
+// not on a module, and there is no way to ask for the earlier one, so it is reset to null.
+class RouteAlerts {
+public:
+    RouteAlerts() {
+        HVMapModule::setRouteAlertPresenter(
+            [this](const std::string& message) { messages.push_back(message); });
+    }
+    ~RouteAlerts() { HVMapModule::setRouteAlertPresenter(nullptr); }
+    RouteAlerts(const RouteAlerts&) = delete;
+    RouteAlerts& operator=(const RouteAlerts&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Three halls for the route searches. Halls 1 and 2 are joined by the link from point 12 to point 40,
+// while Hall 3 has no link and cannot be reached. Booths A and C lie in Hall 1, B in Hall 2 and Z in
+// Hall 3; no end is set yet when a test begins.
+class MapRouteTest : public MapModuleTest {
+protected:
+    using Waypoint = HVMapModule::Waypoint;
+    using Route = std::vector<Waypoint>;
+
+    void SetUp() override {
+        MapModuleTest::SetUp();
+        ASSERT_TRUE(parse(R"({"maps":{"list":[
+            {"id":1,"title":"Hall 1","poi":[{"id":12,"position":"10,0"}],
+             "booths":{"list":[{"id":1,"name":"A","pts":"0,0;4,0;4,4;0,4","innerbox":"0,0;2,2"},
+                               {"id":3,"name":"C","pts":"20,0;24,0;24,4;20,4","innerbox":"20,0;2,2"}]}},
+            {"id":2,"title":"Hall 2","poi":[{"id":40,"position":"0,10"}],
+             "booths":{"list":[{"id":2,"name":"B","pts":"0,20;4,20;4,24;0,24","innerbox":"0,20;2,2"}]}},
+            {"id":3,"title":"Hall 3",
+             "booths":{"list":[{"id":9,"name":"Z","pts":"0,0;1,0;1,1","innerbox":"0,0;1,1"}]}}]},
+            "mm":["1;12;2;40;5"]})"))
+            << error->localizedDescription();
+        a = booth(map(1), 1);
+        b = booth(map(2), 2);
+        c = booth(map(1), 3);
+        z = booth(map(3), 9);
+        p = poi(12);
+        q = poi(40);
+        ASSERT_TRUE(a && b && c && z && p && q);
+    }
+
+    // Sets both ends, lets the search run and gives the list it left.
+    const Route& routeBetween(const Waypoint& start, const Waypoint& dest) {
+        module->setStartPF(start);
+        module->setDestPF(dest);
+        fnd::RunLoop::main().runUntilIdle();
+        return module->waypointsPF();
+    }
+
+    Waypoint a, b, c, z; // booths
+    Waypoint p, q;       // the points of interest that join Halls 1 and 2
+    RouteAlerts alerts;
+};
 
 } // namespace
 
@@ -264,17 +345,13 @@
     EXPECT_EQ(a2->waypointPosition(), gfx::Point(0, 0));
 
     // A new outline that cannot be triangulated clears the old triangles.
-    std::vector<std::string> lines;
-    auto previous = fnd::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     // The edge from (0,0) to (10,10) crosses the one from (10,0) to (0,10), so the outline cuts
     // itself at (5,5). The update brings no name, yet the logged line must still say A1.
     ASSERT_TRUE(
         parse(R"({"maps":{"list":[{"id":1,"booths":{"list":[{"id":7,"pts":"0,0;10,10;10,0;0,10"}]}}]}})"));
-    // The sink writes into a local vector, so the earlier sink is put back as soon as the parse is
-    // done.
-    fnd::setLogSink(previous);
     EXPECT_TRUE(a1->indices().isNull());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "triangulate error : Hall / A1"), lines.end());
+    EXPECT_TRUE(logged.contains("triangulate error : Hall / A1"));
 
     // The first wall has four corners and gets triangles; the second has two points and stays in
     // the list without any.
@@ -324,21 +401,9 @@
     EXPECT_EQ(error->code(), 110);
 }
 
-// Halls 1 and 2 are joined by the link from point 12 to point 40, while Hall 3 has no link. That
-// gives the three outcomes tested: a route across maps, a direct one inside a map, and none.
-TEST_F(MapModuleTest, RoutesBetweenBoothsOfTwoMaps) {
-    ASSERT_TRUE(parse(R"({"maps":{"list":[
-        {"id":1,"title":"Hall 1","poi":[{"id":12,"position":"10,0"}],
-         "booths":{"list":[{"id":1,"name":"A","pts":"0,0;4,0;4,4;0,4","innerbox":"0,0;2,2"},
-                           {"id":3,"name":"C","pts":"20,0;24,0;24,4;20,4","innerbox":"20,0;2,2"}]}},
-        {"id":2,"title":"Hall 2","poi":[{"id":40,"position":"0,10"}],
-         "booths":{"list":[{"id":2,"name":"B","pts":"0,20;4,20;4,24;0,24","innerbox":"0,20;2,2"}]}},
-        {"id":3,"title":"Hall 3","booths":{"list":[{"id":9,"name":"Z","pts":"0,0;1,0;1,1","innerbox":"0,0;1,1"}]}}]},
-        "mm":["1;12;2;40;5"]})"))
-        << error->localizedDescription();
-    std::shared_ptr<HVMapWaypointProtocol> a = booth(map(1), 1), b = booth(map(2), 2), c = booth(map(1), 3),
-                                           z = booth(map(3), 9);
-    std::shared_ptr<HVMapWaypointProtocol> p = poi(12), q = poi(40);
+// Takes one module through the three outcomes of a search: a route across maps, a direct one inside a
+// map, and none.
+TEST_F(MapRouteTest, RoutesBetweenBoothsOfTwoMaps) {
     auto& loop = fnd::RunLoop::main();
 
     std::vector<std::string> keys;
@@ -350,34 +415,119 @@
     loop.runUntilIdle();
     // The route starts at the booth, leaves Hall 1 at point 12, enters Hall 2 at point 40 and ends
     // at the other booth.
-    EXPECT_EQ(module->waypointsPF(), (std::vector<std::shared_ptr<HVMapWaypointProtocol>>{a, p, q, b}));
+    EXPECT_EQ(module->waypointsPF(), (Route{a, p, q, b}));
     EXPECT_FALSE(keys.empty());
 
     module->setDestPF(c);
     loop.runUntilIdle();
     // Both ends lie in Hall 1, so no point of interest is put between them.
-    EXPECT_EQ(module->waypointsPF(), (std::vector<std::shared_ptr<HVMapWaypointProtocol>>{a, c}));
+    EXPECT_EQ(module->waypointsPF(), (Route{a, c}));
 
     module->setStartPF(nullptr);
     loop.runUntilIdle();
     // With one end missing the list holds the remaining end alone, and no alert is needed.
-    EXPECT_EQ(module->waypointsPF(), (std::vector<std::shared_ptr<HVMapWaypointProtocol>>{c}));
-
-    std::vector<std::string> alerts;
-    // The presenter is set on the class, not on this module, and captures a local vector. It is
-    // therefore reset to null once the loop has run.
-    HVMapModule::setRouteAlertPresenter([&](const std::string& message) { alerts.push_back(message); });
+    EXPECT_EQ(module->waypointsPF(), Route{c});
+    EXPECT_TRUE(alerts.messages.empty()) << "none of the searches so far failed";
+
     module->setStartPF(a);
     module->setDestPF(z);
     loop.runUntilIdle();
-    HVMapModule::setRouteAlertPresenter(nullptr);
-    EXPECT_FALSE(alerts.empty());
+    EXPECT_FALSE(alerts.messages.empty());
     // Both ends changed before the loop ran and the failure clears both, yet the user must be told
     // once.
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.messages.size(), 1u);
     EXPECT_FALSE(module->startPF());
     EXPECT_FALSE(module->destPF());
     EXPECT_TRUE(module->waypointsPF().empty());
+}
+
+// The search reads the ends when the loop runs. Neither the order in which they were set nor an end
+// that was replaced before that may show in the result.
+TEST_F(MapRouteTest, TheEndsHeldWhenTheLoopRunsCount) {
+    auto& loop = fnd::RunLoop::main();
+    module->setDestPF(b);
+    module->setStartPF(a);
+    loop.runUntilIdle();
+    EXPECT_EQ(module->waypointsPF(), (Route{a, p, q, b}));
+
+    // Booth Z cannot be reached, but nobody asks for it any more when the search runs.
+    module->setDestPF(z);
+    module->setDestPF(c);
+    loop.runUntilIdle();
+    EXPECT_EQ(module->waypointsPF(), (Route{a, c}));
+    EXPECT_EQ(module->startPF(), a);
+    EXPECT_EQ(module->destPF(), c);
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+// A user picks one end after the other, so a single end is an ordinary state: it is kept and listed,
+// and no alert comes up.
+TEST_F(MapRouteTest, AMissingEndIsNoFailedSearch) {
+    EXPECT_EQ(routeBetween(a, nullptr), Route{a});
+    EXPECT_EQ(module->startPF(), a);
+    EXPECT_EQ(routeBetween(nullptr, b), Route{b});
+    EXPECT_EQ(module->destPF(), b);
+    EXPECT_TRUE(routeBetween(nullptr, nullptr).empty());
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(MapRouteTest, TheSameEndsAgainKeepTheRoute) {
+    ASSERT_EQ(routeBetween(a, b), (Route{a, p, q, b}));
+    std::vector<std::string> keys;
+    auto observation =
+        module->observe("waypointsPF", [&](store::Object&, const std::string& key) { keys.push_back(key); });
+    module->setStartPF(a);
+    module->setDestPF(b);
+    EXPECT_EQ(fnd::RunLoop::main().runUntilIdle(), 0u) << "no search is queued";
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(module->waypointsPF(), (Route{a, p, q, b}));
+}
+
+// A failure clears both ends. The next search must not suffer from it, and a later failure must be
+// told again.
+TEST_F(MapRouteTest, AFailedSearchDoesNotSpoilTheNext) {
+    EXPECT_TRUE(routeBetween(a, z).empty());
+    EXPECT_EQ(alerts.messages.size(), 1u);
+    EXPECT_EQ(routeBetween(a, b), (Route{a, p, q, b}));
+    EXPECT_EQ(alerts.messages.size(), 1u);
+    EXPECT_TRUE(routeBetween(a, z).empty());
+    EXPECT_EQ(alerts.messages.size(), 2u);
+}
+
+// The empty list removes the only link, so the search has to follow the import: Hall 2 is out of reach
+// now, while a route inside Hall 1 never needed the link.
+TEST_F(MapRouteTest, RemovedLinksJoinNoMaps) {
+    ASSERT_TRUE(parse(R"({"mm":[]})"));
+    EXPECT_TRUE(routeBetween(a, b).empty());
+    EXPECT_EQ(alerts.messages.size(), 1u);
+    EXPECT_FALSE(module->startPF());
+    EXPECT_FALSE(module->destPF());
+    EXPECT_EQ(routeBetween(a, c), (Route{a, c}));
+    EXPECT_EQ(alerts.messages.size(), 1u);
+}
+
+// Points of interest are waypoints like booths. Both ends of each route lie in one hall.
+TEST_F(MapRouteTest, PointsOfInterestAsEnds) {
+    EXPECT_EQ(routeBetween(p, c), (Route{p, c}));
+    EXPECT_EQ(routeBetween(a, p), (Route{a, p}));
+    EXPECT_EQ(routeBetween(q, b), (Route{q, b}));
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+// What a list of the route's steps shows. The two points have no type and therefore no name, which
+// leaves the title of their map.
+TEST_F(MapRouteTest, StepsTellTheirMapAndPlace) {
+    std::vector<std::shared_ptr<HVMap>> halls;
+    std::vector<std::string> places;
+    for (auto& step : routeBetween(a, b)) {
+        halls.push_back(step->waypointMap());
+        places.push_back(step->waypointLocationName());
+    }
+    EXPECT_EQ(halls, (std::vector<std::shared_ptr<HVMap>>{map(1), map(1), map(2), map(2)}));
+    EXPECT_EQ(places, (std::vector<std::string>{"Hall 1 / A", "Hall 1", "Hall 2", "Hall 2 / B"}));
+    // The centres of the inner boxes "0,0;2,2" and "0,20;2,2".
+    EXPECT_EQ(a->waypointPosition(), gfx::Point(1, 1));
+    EXPECT_EQ(b->waypointPosition(), gfx::Point(1, 21));
 }
 
 // Uses the middle of the box because its result is easy to check: (48.9 + 48.8) / 2 = 48.85 and
@@ -450,14 +600,7 @@
 
 // Screens that show the route's ends follow them: each end tells its observers on every set, the same end
 // again included (without a new search), and a failed search that clears both tells both.
-TEST_F(MapModuleTest, RouteEndsTellTheirObserversOfAChange) {
-    // There is no "mm" list, so nothing joins the two halls and the search started below is bound
-    // to fail.
-    ASSERT_TRUE(parse(R"({"maps":{"list":[
-        {"id":1,"title":"Hall 1","booths":{"list":[{"id":1,"name":"A","pts":"0,0;4,0;4,4;0,4","innerbox":"0,0;2,2"}]}},
-        {"id":3,"title":"Hall 3","booths":{"list":[{"id":9,"name":"Z","pts":"0,0;1,0;1,1","innerbox":"0,0;1,1"}]}}]}})"))
-        << error->localizedDescription();
-    std::shared_ptr<HVMapWaypointProtocol> a = booth(map(1), 1), z = booth(map(3), 9);
+TEST_F(MapRouteTest, RouteEndsTellTheirObserversOfAChange) {
     std::vector<std::string> keys;
     // Both observers write into one list, which lets the test check the order of notices across
     // the two keys.
@@ -471,10 +614,10 @@
     // nothing else has been recorded.
     EXPECT_EQ(keys, (std::vector<std::string>{"startPF", "startPF", "destPF"}));
     keys.clear();
-    // The failed search presents an alert; an empty presenter absorbs it.
-    HVMapModule::setRouteAlertPresenter([](const std::string&) {});
+    // Nothing joins Hall 3 to the others, so the search is bound to fail. The fixture's presenter
+    // takes the alert.
     fnd::RunLoop::main().runUntilIdle();
-    HVMapModule::setRouteAlertPresenter(nullptr);
+    EXPECT_EQ(alerts.messages.size(), 1u);
     EXPECT_EQ(keys, (std::vector<std::string>{"startPF", "destPF"})) << "no route between the two maps";
     keys.clear();
     // The failed search has already cleared this end, so null replaces null: observers are told,
